The overload of NPC_F_PVM_DP_HZXM_PGT_SetNameValueByString for a double writes usable JSON only for part of what a double can hold. A value with very many digits is cut, so the device gets a different number or a number that ends at its point. NaN and infinity come out as bare words, and a locale with a decimal comma breaks the member in two. Please support finite values of any size with a "." in any locale, and write null for NaN and infinities. Ordinary values must keep their present text.

The real-valued overload of NPC_F_PVM_DP_HZXM_PGT_SetNameValueByString appends the member name and then formats the value with "%.6f" into a 64-byte buffer. It looks for a '.', trims trailing zeros so that one digit after the point stays, and appends what is left. For everyday values this is right. The trouble is that the function silently depends on three conditions: the text fits in 63 characters, the value is finite, and the process uses a locale whose decimal point is a full stop.

The buffer is the first condition to fail. snprintf returns the length that it wanted to write, but that result is ignored, so a longer text is simply cut. Take 2e70, which has 71 digits before the point. The buffer receives the first 63 of them and no point, so strchr returns null and the trimming is skipped. The member then holds a 63-digit integer, which is about eight orders of magnitude too small. It is still valid JSON, so nothing downstream can notice the error.

There is also a narrow case just before that. A positive value with 62 digits before the point, such as 2e61, fills the buffer up to and including the point. The code then computes keep as 64 while n is 63, so the loop does nothing and the text ends with a bare ".". That is not a JSON number, because JSON requires a digit after the point.

Non-finite values are the second condition. "%.6f" turns a NaN into "nan" and an infinity into "inf" or "-inf", usually exactly in that spelling. There is no '.' in these words, so they go out as they are, and a member such as "V" : nan makes the whole document unreadable, not just that one value.

The third condition is the locale. snprintf writes the decimal point of LC_NUMERIC, which belongs to the process and not to this code. In a program that has selected a locale with a decimal comma, 2.5 is formatted as "2,500000". strchr does not find a '.', the zeros stay, and the result is "V" : 2,500000. In an object that reads as a value 2 followed by a stray token where a member name should be.

For long values I see two ways out: a larger fixed buffer, or the growing formatter that the code already has. Format calls vsnprintf once to measure and once to write, and its comment says that it exists so that a long text is not cut. The largest double has 309 digits before the point, so a buffer sized for that would also work, but it would add a second rule about lengths next to a helper that needs none. I therefore use Format. It is defined after the overload that now needs it, so I move it unchanged to the other small helper at the head of the building section.

Switching to "%g" or another exponent form would give short texts, but it is the wrong choice here. The JSON dialect of these messages, as runtime/json_parser.h describes it, does not treat exponents as numbers. The digits have to be written out in full, even when there are hundreds of them. This also keeps the existing rule of six decimals with trailing zeros removed, so there is one number format for all magnitudes.

For the locale I do not want to call setlocale around the formatting, because that changes state for every thread of the process. Asking localeconv for the separator is possible, but it is not needed. The layout of a "%.6f" text is fixed: an optional '-', the whole digits, the separator, and exactly six digits. The new RealText helper takes the whole part up to the first character that is neither the sign nor a digit, and takes the fraction from the last six characters. Whatever lies between them is replaced by '.', even when the separator is more than one byte long.

For NaN and the infinities I choose null. JSON has no spelling for these values, and writing 0.0 would tell the device something that the caller never said. Leaving the member out would be worse for whoever builds the object, because a caller that has already placed a comma would be left with a broken list of members. The overload always appends a name, and null gives that name a valid value. The JSON parser also has a null type of its own, so a text built this way can be read back.

Following 2.5 through the new lines: Format returns "2.500000", whole is 1 and fraction is 2. The loop moves end from 8 down to 3, where fraction + 1 stops it, and the result is "2." followed by "5", which is "2.5" as today. With a decimal comma the positions are the same, so the result is again "2.5". For 3.0 the six decimals are all zeros, one of them stays, and the text is "3.0", also as today.

Following 2e70: Format returns all 71 digits, the separator and six zeros. whole is 71, the fraction shrinks to a single "0", and the member holds the full number ending in ".0". Negative values only shift the search by one, because it starts after a leading '-'. A tiny value such as 1e-9 still rounds to "0.0", and its negative still gives "-0.0". Both are valid JSON and match the present text, so I leave them alone.

One failure path remains inside the helper. Format returns an empty string when vsnprintf reports an error. The search for the separator then finds nothing, and without a check the subtraction of six from an empty size would wrap around. RealText returns null in that case, which keeps the member well formed. When the search does find a separator, the six digits are known to follow it, so the subtraction is safe.

Nothing changes for callers in how they use the overload: the signature, the quoting of the name and the " : " between name and value stay. The text and integer overloads do not format a real, so they need no change. The cost is a second formatting pass and a short temporary string for each real member, which should not matter for request texts of this kind. std::isfinite needs <cmath>, and that is the only new include.

The packet tests already call this helper with a member named "V", so that is the natural place for new cases. They should pin 2e61 and 2e70 to their full digits plus ".0", and the largest double to 309 digits plus ".0", with the negative one longer only by its sign. NaN and both infinities should give null. Ordinary values such as 2.5, 3.0 and 0.125 should keep their texts. A case that selects a decimal-comma locale is worth having too, but it should be skipped when no such locale is installed, and it must restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,26 @@
 
 static void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// printf into a string of any length (a text longer than the module's 4096-byte buffer grows it
+// instead of being cut).
+static std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static std::string Format(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  va_list ap2;
+  va_copy(ap2, ap);
+  int n = vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  std::string s;
+  if (n > 0) {
+    s.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&s[0], s.size(), fmt, ap2);
+    s.resize(static_cast<size_t>(n));
+  }
+  va_end(ap2);
+  return s;
 }
 
 size_t NPC_F_PVM_DP_HZXM_PGT_CreateProDataPacket(uint16_t usMessageId, uint32_t dwSessionId, const void* data,
@@ -127,6 +148,26 @@
   out->append("\" : ");
 }
 
+// A real as a JSON value: all its digits before the point (the devices do not read exponents)
+// and up to six after it, with a '.' whatever the process's locale writes. JSON has no NaN and
+// no infinity: they become null.
+static std::string RealText(double value) {
+  if (!std::isfinite(value)) return "null";
+  const int decimals = 6;
+  const std::string s = Format("%.*f", decimals, value);
+  // The text is a sign, the whole digits, the locale's point (one byte or more) and the decimals.
+  const size_t whole = s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0);
+  if (whole == std::string::npos) return "null";
+  const size_t fraction = s.size() - decimals;
+  // Trailing zeros go; one digit after the point stays.
+  size_t end = s.size();
+  while (end > fraction + 1 && s[end - 1] == '0') --end;
+  std::string text(s, 0, whole);
+  text.push_back('.');
+  text.append(s, fraction, end - fraction);
+  return text;
+}
+
 void NPC_F_PVM_DP_HZXM_PGT_SetNameValueByString(std::string* out, const char* name, const char* value) {
   if (!out) return;
   AppendName(out, name);
@@ -144,36 +185,7 @@
 void NPC_F_PVM_DP_HZXM_PGT_SetNameValueByString(std::string* out, const char* name, double value) {
   if (!out) return;
   AppendName(out, name);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.6f", value);
-  // Trailing zeros go; one digit after the point stays.
-  size_t n = strlen(buf);
-  const char* dot = strchr(buf, '.');
-  if (dot) {
-    size_t keep = static_cast<size_t>(dot - buf) + 2;
-    while (n > keep && buf[n - 1] == '0') --n;
-  }
-  out->append(buf, n);
-}
-
-// printf into a string of any length (a text longer than the module's 4096-byte buffer grows it
-// instead of being cut).
-static std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-static std::string Format(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = vsnprintf(nullptr, 0, fmt, ap);
-  va_end(ap);
-  std::string s;
-  if (n > 0) {
-    s.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&s[0], s.size(), fmt, ap2);
-    s.resize(static_cast<size_t>(n));
-  }
-  va_end(ap2);
-  return s;
+  out->append(RealText(value));
 }
 
 #define ESC(x) NPC_F_PVM_DP_HZXM_PGT_Escaped(x).c_str()
